The stem tests in the bounce workflows accept wrong files. Two stems are checked only by adding them up, so they pass even if each file holds the other track's sound. The stem that survives a killed program is checked only for its length, so silence passes. Every stem bounce also takes all tracks of the session, so the choice of tracks in the dialog is untested. We want proof that each of these stems holds its own track at full length, and that tracks the user leaves out are not written, including when the choice changes between two bounces.

I start with the stem part of the first workflow. It bounces `low` and `high` into a chosen folder, asserts that `low.wav` and `high.wav` exist, and compares the earlier mix with the sum of the two files. That comparison proves that nothing is lost between the stems and the mix. It does not prove which track is in which file, because a sum does not depend on the order of its terms.

A concrete case shows the gap. Suppose the program writes the 660 Hz track into `low.wav` and the 440 Hz track into `high.wav`. Both files exist, both rows are in the list, and the sum still matches the mix to within 1.0e-6, so every present check passes. A musician who opens `low.wav` in another program gets the wrong instrument. Once `low.wav` is compared with the source of `low`, the largest difference is a few tenths of full scale, and the test fails.

The test with the killed program has a similar weakness. It promises that the first stem is left whole, but it reads only the duration with `soxi -D` and expects 20.0. A file with a correct header and twenty seconds of silence gives 20.0 as well. The sources are sines at half of full scale, and the centre pan multiplies them by about 0.707. Silence therefore differs from the expected stem by about 0.35, far above a limit of 1.0e-6.

The third gap is the choice of tracks. The first workflow waits for the "Tracks" group and compares the `checked` attributes of `low` and `high` with each other, but it never changes them. The killed-program test does not touch them either. A dialog that ignores its track check boxes would pass both tests, although choosing tracks is the main decision a user makes in a stem bounce.

For the content check I want one helper, `stemHolds`, which takes the stem, the source file and the source's length. It answers a `::testing::AssertionResult`, so a failure says whether the file is missing, too short or different. It uses `monoPanGains (0.0)` and `largestDifferenceFromMix`, the same pair that the mix check is built on, with the same limit of 1.0e-6. A second way of comparing audio would only add another place for mistakes.

The length needs its own condition inside that helper. `largestDifferenceFromMix` adds a source only as far as the rendered file reaches, so a stem cut off after five seconds would match the first five seconds of its source. I therefore require the duration to be at least the source's length. I do not require equality there, because a six-second track in a longer session may be written at the session's length with silence at the end. That silence is compared too, since the expected signal is zero after the source ends. The killed-program test keeps its exact check for 20.0.

The comparison works sample by sample, so the stem and the source must have the same rate. The sources are made at 48000 Hz. The first workflow already chooses 48000 Hz and 32-bit float, but the killed-program test leaves both at the dialog's defaults. If I compared content there without choosing a format, the result would depend on those defaults. I let that test choose the same format, which also makes its stem 32-bit float. Its existing checks do not depend on the bit depth.

I set the format while "Mix" is chosen and then turn to "Stems", because that is the order in which the first workflow already gets stems that fit its mix. In the killed-program test "No tail" is clicked with "Stems" chosen, and I keep it that way, so the exact length of 20.0 rests on the same steps as now. I do not put "No tail" into the format helper, because it is a toggle and a hidden click could turn it off again.

The steps that turn the dialog to stems and pick a folder are written out in both tests, and a test of chosen tracks would need them a third time. I gather them in `chooseStemsInto`. It also waits for the "Tracks" group and for the destination text to contain the folder's path. The first workflow can then compare its two check boxes after the folder is chosen, since choosing a folder does not select tracks.

For the selection I prefer a helper that takes the wanted set over bare clicks. A click only flips a box, so its meaning depends on the state before it, and after a finished bounce I would have to assume that the previous choice is still there. `chooseStemTracks` reads each box, clicks only when it differs from what is wanted, and waits until it reads as wanted. `PageUser::checked` also answers false for a control that is missing, so the helper asks for the box's existence first. Otherwise an absent box would count as a track that is correctly left out.

The new test imports three tracks with different pitches and lengths: `low` at 440 Hz for 6 seconds, `high` at 660 Hz for 8 seconds and `mid` at 550 Hz for 7 seconds. It chooses `low` and `mid`. Leaving out the track in the middle of the import order is deliberate, because a program that merely takes the first two tracks would then write `high`. Both stems must hold their own source, and no file in the folder may have a name that begins with `high`.

I also look at the `bounceProgress` pushes of that first bounce. The killed-program test reads `currentTrackName` from them, so the field is known to name the track being rendered. None of them may name `high`. This catches a program that renders the unchosen track and throws the file away, which the folder alone would not show. I do not demand a minimum number of pushes, because short tracks may render too fast for that to be a fair expectation.

Then the same dialog bounces `high` alone into the same folder. This pins down that the program reads the current choice and not the one from the first bounce. The first workflow clicks "Use a temporary render" after a stem bounce, which tells me that the chosen folder outlasts a bounce, so I need not choose it again. I note the modification times of `low.wav` and `mid.wav` before this bounce and compare them afterwards. Checking their content again would not reveal that they had been rendered a second time.

I leave one question alone: what a cancelled stem bounce keeps. The program may keep the finished stems or remove them, and that would have to be checked before a test could fix either answer. The sum check and the duration check both stay, because they cover things the per-track comparison does not: agreement with the rendered mix, and an exact length without a tail.

@@ -54,6 +54,60 @@
     EXPECT_EQ (alerts (w), "");
     return shown;
 }
+
+/** Chooses in the open dialog what numpy can compare with the sources sample by sample:
+    their own rate, in 32-bit float. Leaves the dialog at "Mix". */
+::testing::AssertionResult chooseSourceFormat (Workflow& w)
+{
+    if (w.user.click ("radio", "Mix") && w.user.choose ("combobox", "Sample rate", "48000 Hz")
+        && w.user.choose ("combobox", "Bit depth", "32 float"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form has " << w.user.names ("radio") << " / " << w.user.names ("combobox");
+}
+
+/** Turns the open dialog to stems, written into `folder`. */
+::testing::AssertionResult chooseStemsInto (Workflow& w, const juce::File& folder)
+{
+    if (! w.user.click ("radio", "Stems") || ! w.user.waitFor ("group", "Tracks"))
+        return ::testing::AssertionFailure() << "no tracks to choose among " << w.user.names ("group");
+    if (! w.app.answerFileDialog ({ folder }) || ! w.user.click ("button", "Choose folder*"))
+        return ::testing::AssertionFailure() << "no folder button among " << w.user.names ("button");
+    if (! w.user.waitUntil ([&] { return w.user.text ("group", "Destination").contains (folder.getFullPathName()); }))
+        return ::testing::AssertionFailure() << "the destination stayed " << w.user.text ("group", "Destination");
+    return ::testing::AssertionSuccess();
+}
+
+/** Ticks the tracks `chosen` among `all` and no other, whatever was ticked before. */
+::testing::AssertionResult chooseStemTracks (Workflow& w, const juce::StringArray& all, const juce::StringArray& chosen)
+{
+    for (const auto& name : all)
+    {
+        const bool wanted = chosen.contains (name);
+        // A box that is not there reads as not ticked: it is asked for first.
+        if (! w.user.exists ("checkbox", name) || (w.user.checked ("checkbox", name) != wanted && ! w.user.click ("checkbox", name)))
+            return ::testing::AssertionFailure() << "no check box " << name << " among " << w.user.names ("checkbox");
+        if (! w.user.waitUntil ([&] { return w.user.checked ("checkbox", name) == wanted; }))
+            return ::testing::AssertionFailure() << "the check box " << name << " did not change";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether `stem` holds the whole of the mono `source`, `seconds` long and panned to the
+    centre, and no other sound. */
+::testing::AssertionResult stemHolds (const juce::File& stem, const juce::File& source, double seconds)
+{
+    if (! stem.existsAsFile())
+        return ::testing::AssertionFailure() << "no file " << stem.getFullPathName();
+    // The comparison ends where the stem does, so a stem cut short is told by its length.
+    const auto length = runToEnd ({ "soxi", "-D", stem.getFullPathName() }).output.trim().getDoubleValue();
+    if (length < seconds)
+        return ::testing::AssertionFailure() << stem.getFileName() << " lasts " << length << " s of " << seconds;
+    const auto [left, right] = monoPanGains (0.0);
+    const auto difference = largestDifferenceFromMix (stem, { { source, 0, 0, seconds, left, right } });
+    if (! (difference < 1.0e-6))
+        return ::testing::AssertionFailure() << stem.getFileName() << " differs from its track by " << difference;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BounceWorkflow, AMixSavedElsewhereStemsIntoAChosenFolderAndACancelledBounceFromTheBounceDialog)
@@ -73,9 +127,7 @@
     ASSERT_TRUE (w.menu ("File", "Bounce*")) << w.user.names ("menuitem");
     ASSERT_TRUE (w.user.waitFor ("dialog", "Bounce"));
     EXPECT_EQ (missedByTab (w).joinIntoString (", "), "") << "every control of the form is reachable by Tab";
-    ASSERT_TRUE (w.user.click ("radio", "Mix"));
-    ASSERT_TRUE (w.user.choose ("combobox", "Sample rate", "48000 Hz"));
-    ASSERT_TRUE (w.user.choose ("combobox", "Bit depth", "32 float"));
+    ASSERT_TRUE (chooseSourceFormat (w));
     ASSERT_TRUE (w.user.click ("checkbox", "No tail"));
 
     const auto mixProgress = bounceAndWatch (w, "Bounce finished");
@@ -106,13 +158,8 @@
     // Stems of both tracks into a folder chosen in the dialog: they sum to the mix.
     const auto stems = w.folder.getChildFile ("Stems");
     ASSERT_TRUE (stems.createDirectory());
-    ASSERT_TRUE (w.user.click ("radio", "Stems"));
-    ASSERT_TRUE (w.user.waitFor ("group", "Tracks"));
+    ASSERT_TRUE (chooseStemsInto (w, stems));
     EXPECT_EQ (w.user.attribute ("checkbox", "low", "checked"), w.user.attribute ("checkbox", "high", "checked"));
-    ASSERT_TRUE (w.app.answerFileDialog ({ stems }));
-    ASSERT_TRUE (w.user.click ("button", "Choose folder*"));
-    ASSERT_TRUE (w.user.waitUntil ([&] { return w.user.text ("group", "Destination").contains (stems.getFullPathName()); }))
-        << w.user.text ("group", "Destination");
 
     const auto stemProgress = bounceAndWatch (w, "Bounce finished");
     EXPECT_TRUE (stemProgress.joinIntoString ("|").contains ("of 2")) << stemProgress.joinIntoString ("|");
@@ -120,6 +167,9 @@
     ASSERT_TRUE (lowStem.existsAsFile() && highStem.existsAsFile()) << filesUnder (stems, "*").size();
     EXPECT_TRUE (w.user.exists ("listitem", "low.wav") && w.user.exists ("listitem", "high.wav")) << w.user.names ("listitem");
     EXPECT_LT (largestDifferenceFromMix (mix, { { lowStem, 0, 0, 8 }, { highStem, 0, 0, 8 } }), 1.0e-6);
+    // The sum would be the same with the two exchanged: each holds the track it is named after.
+    EXPECT_TRUE (stemHolds (lowStem, low, 6.0));
+    EXPECT_TRUE (stemHolds (highStem, high, 8.0));
 
     // A temporary mix nobody saved: closing the dialog asks, and "Discard" deletes it.
     ASSERT_TRUE (w.user.click ("radio", "Mix"));
@@ -149,6 +199,46 @@
     EXPECT_EQ (alerts (w), "");
     EXPECT_EQ (renderLeftovers (w).joinIntoString (", "), "");
     EXPECT_TRUE (w.user.exists ("button", "Bounce")) << "the form is back for the next bounce";
+}
+
+TEST (BounceWorkflow, StemsAreWrittenOfTheTickedTracksAloneAndFollowAChangedChoice)
+{
+    SKIP_WORKFLOW_WITHOUT_DISPLAY();
+
+    Workflow w;
+    ASSERT_TRUE (w.startNewSession()) << w.app.output();
+    const auto low = w.sine ("low.wav", 6.0, 440.0), high = w.sine ("high.wav", 8.0, 660.0), mid = w.sine ("mid.wav", 7.0, 550.0);
+    ASSERT_TRUE (w.importByDialog ({ low, high, mid }, "high@0-8000 low@0-6000 mid@0-7000"));
+
+    const auto stems = w.folder.getChildFile ("Stems");
+    ASSERT_TRUE (stems.createDirectory());
+    ASSERT_TRUE (w.menu ("File", "Bounce*")) << w.user.names ("menuitem");
+    ASSERT_TRUE (w.user.waitFor ("dialog", "Bounce"));
+    ASSERT_TRUE (chooseSourceFormat (w));
+    ASSERT_TRUE (chooseStemsInto (w, stems));
+    ASSERT_TRUE (w.user.click ("checkbox", "No tail"));
+
+    // Two of the three, the one between them left out: it is neither written nor rendered.
+    const juce::StringArray all { "low", "high", "mid" };
+    const juce::StringArray outerTwo { "low", "mid" };
+    ASSERT_TRUE (chooseStemTracks (w, all, outerTwo));
+    bounceAndWatch (w, "Bounce finished");
+    const auto lowStem = stems.getChildFile ("low.wav"), midStem = stems.getChildFile ("mid.wav");
+    ASSERT_TRUE (stemHolds (lowStem, low, 6.0));
+    ASSERT_TRUE (stemHolds (midStem, mid, 7.0));
+    EXPECT_TRUE (filesUnder (stems, "high*").isEmpty()) << "a stem of the track left out";
+    for (const auto& push : w.app.pushesOf ("bounceProgress"))
+        EXPECT_NE (push["currentTrackName"].toString(), "high");
+
+    // The other one alone, into the same folder: the first two files are not written again.
+    const auto lowWritten = lowStem.getLastModificationTime().toMilliseconds();
+    const auto midWritten = midStem.getLastModificationTime().toMilliseconds();
+    const juce::StringArray middleOne { "high" };
+    ASSERT_TRUE (chooseStemTracks (w, all, middleOne));
+    bounceAndWatch (w, "Bounce finished");
+    EXPECT_TRUE (stemHolds (stems.getChildFile ("high.wav"), high, 8.0));
+    EXPECT_EQ (lowStem.getLastModificationTime().toMilliseconds(), lowWritten);
+    EXPECT_EQ (midStem.getLastModificationTime().toMilliseconds(), midWritten);
 }
 
 namespace
@@ -334,11 +424,9 @@
     ASSERT_TRUE (stems.createDirectory());
     ASSERT_TRUE (w.menu ("File", "Bounce*"));
     ASSERT_TRUE (w.user.waitFor ("dialog", "Bounce"));
-    ASSERT_TRUE (w.user.click ("radio", "Stems"));
+    ASSERT_TRUE (chooseSourceFormat (w));
+    ASSERT_TRUE (chooseStemsInto (w, stems));
     ASSERT_TRUE (w.user.click ("checkbox", "No tail"));
-    ASSERT_TRUE (w.app.answerFileDialog ({ stems }));
-    ASSERT_TRUE (w.user.click ("button", "Choose folder*"));
-    ASSERT_TRUE (w.user.waitUntil ([&] { return w.user.text ("group", "Destination").contains (stems.getFullPathName()); }));
     ASSERT_TRUE (w.user.click ("button", "Bounce"));
 
     // Killed as soon as the second stem is under way.
@@ -358,5 +446,6 @@
     const auto firstStem = stems.getChildFile (first + ".wav");
     ASSERT_TRUE (firstStem.existsAsFile()) << first;
     EXPECT_EQ (runToEnd ({ "soxi", "-D", firstStem.getFullPathName() }).output.trim().getDoubleValue(), 20.0);
+    EXPECT_TRUE (stemHolds (firstStem, w.folder.getChildFile (first + ".wav"), 20.0)) << "whole in its sound, not only in its length";
     EXPECT_FALSE (stems.getChildFile (second + ".wav").exists()) << "no file has the second stem's name";
 }
